`read_problem` asks every getter that takes `first` and `last` for all objects at once, from 0 to `count - 1`. A getter that ignores `first`, or that writes beyond `last`, therefore passes each test that compares problems. Reading back names, bounds, costs, types, right-hand sides, ranges, indicators, row coefficients and quadratic objective terms should also exercise ranges that start or stop inside the problem. It should end the test when such a range disagrees with the whole. The `DenseProblem` that callers get stays the same for a correct engine.

Every range call in the present code has the same shape. `NLRAgetobj`, `NLRAgetlb`, `NLRAgetrhs`, `NLRAgetindicators`, `NLRAgetnames`, `NLRAgetmqobj64` and `NLRAgetrows64` are all called with 0 as `first` and `count - 1` as `last`. The interface promises any inclusive range, but the read-back only asks for the one range in which `first` has no effect and `last` is simply the end of the data.

That hides a whole class of engine mistakes. A getter that copies from object 0 whatever `first` says gives a perfect answer here, and so does one that runs to the last object whatever `last` says. For the getters with a start array, a start or an entry count taken from the wrong object is just as invisible. The edit, life and refusal tests all compare problems through `read_problem`, so checking ranges here covers every model that those tests build, without touching them.

I considered reading each object on its own as a second pass. That is the strictest variant, but it costs one call per object and per getter, and the editing test probably reads the problem back many times. Two halves split at `count / 2` are enough: the first half has a `last` that is not the end, and the second half has a `first` that is not 0 as soon as there are two objects. The extra work is then two more calls per getter, or four for names, because names need a size call first, and four for the indicators, because their two arrays are read separately.

The obvious way to join two halves is to write them into one buffer, the second behind the first, and compare that buffer with the whole. This would miss a getter that ignores `last`: the first call would write the complete data, the second would overwrite its tail with the same values, and the comparison would succeed. So each half gets a buffer of its own with room for all objects. It is filled with the mark 77 beforehand, and the expected buffer holds the half's values followed by the same mark. A getter that writes too much is then noticed, and a getter that falls back to the whole range still stays inside the buffer.

Take four columns with lower bounds 0, 0, 1 and 2, and suppose that `NLRAgetlb` ignores `first`. The present code calls it with 0 and 3, gets 0, 0, 1, 2 and is satisfied. With the new check the second half is asked for with 2 and 3, and the expected buffer is 1, 2, 77, 77. The faulty getter writes 0, 0, 1, 2, the buffers differ, and `REQUIRE` ends the test. A correct getter writes 1 and 2, leaves both marks alone, and passes.

The mark cannot cause a false failure. If a model really contains the value 77, the expected buffer contains it in the same place, and the only loss is that one overrun of that exact value might go unnoticed. It also helps when all bounds are equal: with four zeros the second half expects 0, 0, 77, 77, so a getter that writes four zeros is still caught.

`NLRAgetrows64` and `NLRAgetmqobj64` take the same parameters in the same order, so one helper serves both. It uses the starts of the whole read to work out how many entries a half must have, passes that number as the size, and requires the reported count to be equal. With three rows of 2, 1 and 3 coefficients the starts are 0, 2, 3, 6, and the halves are row 0 alone and rows 1 to 2. The second half must report 4 entries, with list lengths 1 and 3, and its columns and values must equal the whole arrays from position 2 on.

For the starts of a half I compare only the lengths of the lists, meaning the differences between neighbouring starts. The header says how many start entries are written, but not whether the first start of an inner range is 0. Probably it is, since the entries are written from the beginning of the caller's arrays. Still, a test should not insist on something that the interface leaves open, and the lengths together with the entries already settle which data belongs to which object.

Names need a slightly different treatment, because their check lives in the unpacking itself. The existing body turns into a function that unpacks `first` to `last`, including the requirement that the names use exactly the reported bytes. `read_names` keeps its parameters and its result, and calls that function for the whole and for each half. This also pins down a detail that is easy to get wrong: objects without a name read as their index plus one, so the second half of four unnamed rows must give R3 and R4, not R1 and R2.

`NLRAgetindicators` fills two arrays, so it does not fit the helper for one array directly. Two small lambdas adapt it, each passing null for the array that it does not want, which the interface allows for output arrays. The condition column and the complement flag are then checked separately. As a side effect, the null convention of this getter is exercised too.

The small counts deserve care. With no objects, both halves are 0 to -1, which is the empty range that the present code already asks for in that case. With one object, `count / 2` is 0, so the first half is again 0 to -1 and the second is 0 to 0. The interface defines `last = first - 1` as no object, so the empty first half is a legal request. It must report 0 entries for the list getters.

I want the helpers for arrays and lists to return a bool and be wrapped in `REQUIRE` at the place of use. If the `REQUIRE` sat inside the helper, a failure would print the same text for each getter, and one would have to guess which one broke. This way the message contains, for example, `same_in_halves(prob, NLRAgetub, upper)`. Except for names, the whole reads stay as they are, so their failure texts do not change either.

No new test case is needed, since the existing tests run the checks on every problem that they read back. What these checks should pin down is that each half alone gives the same values as the whole, that nothing is written behind a half in the plain arrays, and that entry counts and list lengths are those of the half. The header comment of the file has to mention the second reading, because otherwise the extra calls look redundant and someone may remove them. Whether the engine meets all of this today still has to be confirmed by running the tests, but the checks ask only for what the interface describes.

@@ -3,29 +3,84 @@
  * Columns come first, then rows, then entities and sets, whose limits are written into the columns
  * already read, so that order is needed. Variable-length data is fetched in two calls: one with
  * null buffers for the size, then one that fills buffers of that size.
+ * Whatever is asked for by first and last is read whole and then again in two halves, which must
+ * agree with the whole: a getter that mistakes its range would otherwise go unnoticed.
  */
 #include "dense_problem.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// First and last of the two halves of `count` objects. The first half of a single object is empty.
+std::array<std::pair<int, int>, 2> halves(int count) {
+    const int middle = count / 2;
+    return {{{0, middle - 1}, {middle, count - 1}}};
+}
+
+// Whether `getter` gives for each half alone what `whole` holds there. The buffer has room for all
+// objects and a mark behind the half, so that a getter that writes too much is noticed.
+template <typename Getter, typename T>
+bool same_in_halves(NLRAprob prob, Getter getter, const std::vector<T>& whole) {
+    for (const auto [first, last] : halves(static_cast<int>(whole.size()))) {
+        std::vector<T> expected(whole.size(), T{77});
+        std::vector<T> half = expected;
+        std::copy(whole.begin() + first, whole.begin() + last + 1, expected.begin());
+        if (getter(prob, half.data(), first, last) != 0 || half != expected) return false;
+    }
+    return true;
+}
+
+// The same for getters of lists, where start[i] to start[i + 1] bounds list i. Of a half's starts
+// only the differences are compared: nlra.h does not say what they count from.
+template <typename Getter>
+bool same_lists_in_halves(NLRAprob prob, Getter getter, const std::vector<int64_t>& start,
+                          const std::vector<int>& index, const std::vector<double>& value) {
+    for (const auto [first, last] : halves(static_cast<int>(start.size()) - 1)) {
+        const int64_t begin = start[first], size = start[last + 1] - begin;
+        std::vector<int64_t> half_start(start.size());
+        std::vector<int> half_index(size);
+        std::vector<double> half_value(size);
+        int64_t found = -1;
+        const int status = getter(prob, half_start.data(), half_index.data(), half_value.data(),
+                                  size, &found, first, last);
+        if (status != 0 || found != size) return false;
+        for (int i = first; i <= last; ++i) {
+            const int64_t length = half_start[i - first + 1] - half_start[i - first];
+            if (length != start[i + 1] - start[i]) return false;
+        }
+        if (!std::equal(half_index.begin(), half_index.end(), index.begin() + begin)) return false;
+        if (!std::equal(half_value.begin(), half_value.end(), value.begin() + begin)) return false;
+    }
+    return true;
+}
 
 // Names come back packed, each ending in a zero byte. The buffer's extra zero byte stops the last
 // strlen even without a terminator, and the final check requires the names to use exactly the
 // reported bytes.
-std::vector<std::string> read_names(NLRAprob prob, int type, int count) {
+std::vector<std::string> read_name_range(NLRAprob prob, int type, int first, int last) {
     int64_t bytes = -1;
-    REQUIRE(NLRAgetnames(prob, type, nullptr, 0, &bytes, 0, count - 1) == 0);
+    REQUIRE(NLRAgetnames(prob, type, nullptr, 0, &bytes, first, last) == 0);
     std::vector<char> packed(static_cast<size_t>(bytes) + 1);
-    REQUIRE(NLRAgetnames(prob, type, packed.data(), bytes, &bytes, 0, count - 1) == 0);
+    REQUIRE(NLRAgetnames(prob, type, packed.data(), bytes, &bytes, first, last) == 0);
     std::vector<std::string> names;
     const char* next = packed.data();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i <= last; ++i) {
         names.emplace_back(next);
         next += std::strlen(next) + 1;
     }
     REQUIRE(next == packed.data() + bytes);
     return names;
+}
+
+std::vector<std::string> read_names(NLRAprob prob, int type, int count) {
+    std::vector<std::string> whole = read_name_range(prob, type, 0, count - 1);
+    for (const auto [first, last] : halves(count)) {
+        const std::vector<std::string> half = read_name_range(prob, type, first, last);
+        REQUIRE(std::equal(half.begin(), half.end(), whole.begin() + first));
+    }
+    return whole;
 }
 
 void read_columns(NLRAprob prob, DenseProblem& problem) {
@@ -36,6 +91,10 @@
     REQUIRE(NLRAgetlb(prob, lower.data(), 0, count - 1) == 0);
     REQUIRE(NLRAgetub(prob, upper.data(), 0, count - 1) == 0);
     REQUIRE(NLRAgetcoltype(prob, type.data(), 0, count - 1) == 0);
+    REQUIRE(same_in_halves(prob, NLRAgetobj, obj));
+    REQUIRE(same_in_halves(prob, NLRAgetlb, lower));
+    REQUIRE(same_in_halves(prob, NLRAgetub, upper));
+    REQUIRE(same_in_halves(prob, NLRAgetcoltype, type));
     const std::vector<std::string> names = read_names(prob, NLRA_NAMES_COLUMN, count);
     for (int j = 0; j < count; ++j) {
         // The limit stays 0.0 unless read_entities finds an entity for the column.
@@ -51,6 +110,7 @@
     std::vector<double> value(terms);
     REQUIRE(NLRAgetmqobj64(prob, start.data(), second.data(), value.data(), terms, &terms, 0,
                            count - 1) == 0);
+    REQUIRE(same_lists_in_halves(prob, NLRAgetmqobj64, start, second, value));
     for (int j = 0; j < count; ++j) {
         for (int64_t k = start[j]; k < start[j + 1]; ++k) {
             problem.quadratic[{j, second[k]}] = value[k];
@@ -67,6 +127,18 @@
     REQUIRE(NLRAgetrhsrange(prob, range.data(), 0, count - 1) == 0);
     REQUIRE(NLRAgetrowtype(prob, type.data(), 0, count - 1) == 0);
     REQUIRE(NLRAgetindicators(prob, condition.data(), complement.data(), 0, count - 1) == 0);
+    REQUIRE(same_in_halves(prob, NLRAgetrhs, rhs));
+    REQUIRE(same_in_halves(prob, NLRAgetrhsrange, range));
+    REQUIRE(same_in_halves(prob, NLRAgetrowtype, type));
+    // Each of the two indicator arrays is read without the other one.
+    const auto get_condition = [](NLRAprob handle, int* out, int first, int last) {
+        return NLRAgetindicators(handle, out, nullptr, first, last);
+    };
+    const auto get_complement = [](NLRAprob handle, int* out, int first, int last) {
+        return NLRAgetindicators(handle, nullptr, out, first, last);
+    };
+    REQUIRE(same_in_halves(prob, get_condition, condition));
+    REQUIRE(same_in_halves(prob, get_complement, complement));
     const std::vector<std::string> names = read_names(prob, NLRA_NAMES_ROW, count);
 
     std::vector<int64_t> start(count + 1);
@@ -76,6 +148,7 @@
     std::vector<double> value(size);
     REQUIRE(NLRAgetrows64(prob, start.data(), colind.data(), value.data(), size, &size, 0,
                           count - 1) == 0);
+    REQUIRE(same_lists_in_halves(prob, NLRAgetrows64, start, colind, value));
     for (int i = 0; i < count; ++i) {
         DenseProblem::Row row;
         row.type = type[i];
